The broadcast editor's time-slot and repetition code is still written as members of CAddBroadcastWndUI, but that class no longer declares these functions or holds the slot list. EditorSchedulePage does both, so the code does not match the classes it belongs to. Make it the schedule page's own code, working with the page's controls. While there, make confirming a slot act only on an open editor row, as cancelling already does, instead of trusting that the row above the add button is one. Refusal texts, slot order, the bell preset and the weekday boxes must stay as they are.

The functions here are all qualified with CAddBroadcastWndUI, from AddTimeSlotEditor to SetWeekChecks. The window's header declares none of them and has no m_pTimeList. EditorSchedulePage declares all nine with the same parameter lists, and it also owns m_pTimeList. The definitions therefore name a class that cannot accept them, while the class that declares them gets no definitions from this code.

The window was evidently divided into one class per wizard page, and this code still belongs to the undivided one. I could restore the declarations in the window, but that would need a header change and would put the slot list back in the window. The page is already designed to hold this code, so I move the definitions to it.

Most of the bodies need nothing beyond the new qualifier. EditorPage gives the page Find, FindAs, Show and Tell under the same names that the bodies use, and they accept the same arguments. Find takes a std::wstring there, so the existing calls with wide literals convert without any change at the call sites.

SetWeekChecks is the exception. It calls m_PaintManager.FindControl directly and casts the result itself, and m_PaintManager is not a member of the page. FindAs<kit::CCheckBoxUI> does the same lookup and the same dynamic_cast, and it takes the composed name L"ckWeek" plus a number. The pattern "1000001" still ticks boxes 1 and 7 and clears the five between them, and a pattern shorter than seven characters still returns before any box is touched.

The include has to follow the class. I include EditorSchedulePage.h instead of CAddBroadcastWndUI.h, placed by name between CTimesUI.h and SlotRules.h. The page's header brings in EditorPage.h, so the helpers and kit::TNotifyUI remain available. Nothing here needs the window's own type any more, and dropping its header also avoids pulling in the content and terminal pages.

Moving ConfirmTimeSlot and CancelTimeSlot also makes me look at how they find the editor row. Both rely on the button row being last, so that an editor sits at count - 2. CancelTimeSlot checks with a dynamic_cast that this row really is a CEditTimeUI. ConfirmTimeSlot takes the index as it is and later calls RemoveAt on it. Its only protection is that the four edit fields can be found by name.

That protection is indirect, because a name lookup says nothing about which row holds the fields. Take a list with two slots and the button row, so the count is 3. The present ConfirmTimeSlot computes index 1, which is the second slot. If the four names resolve to controls outside that row, the second slot is removed. CancelTimeSlot in the same state sees that index 1 is a CTimesUI and removes nothing.

I want one rule for both, so I put the lookup in a file-local function, EditorIndexOf, which returns the index of the editor row or -1. With two slots, an open editor and the button row, the count is 4 and it returns 2, the same index both functions use today. With two slots and no editor it returns -1, and ConfirmTimeSlot returns before it reads any field. For a list with fewer than two rows the index is negative, so the function returns -1 without asking for an item, which covers the count check that CancelTimeSlot makes now.

The other part worth separating is the decision whether a slot is acceptable. In ConfirmTimeSlot it is mixed with the list handling through a refusal string that is assigned in two branches and then tested in the loop condition. As a function of the slot text, the list and the index where the search ends, it can return at the first reason that applies. I call it RefusalOf, and it gives an empty string when the slot may be added.

The order of the checks matters, because it decides which message is told. An empty slot comes first, and it also has to come first because substr(6) on an empty string would throw. Next comes the comparison of the two halves, and then the search for a repeat. "23:00~01:00" gives L"结束时间必须大于开始时间" under the present lines and under the new ones, since "23:00" is not less than "01:00". "08:00~08:45" next to an identical row gives L"时间重复" both ways, while "08:30~09:00" beside it is still accepted.

Refusing overlapping slots would be an easy addition at this point, but the present comment states that they pass, and a different rule would change what users can save. I keep the identical-text rule and carry the comment along. The same goes for removing the editor row on a refusal: the row still disappears before the message is told.

Within ConfirmTimeSlot I keep the sequence around these calls. The add button is shown first, then UpdateSlotArea(4) runs while the editor row is still counted, and only then is the editor looked up. The early return for a missing editor comes after the resize, so the button and the area behave as they do today even when nothing is confirmed. The refusal is worked out before RemoveAt, and the slot text is already a copy, so nothing reads the fields after their row has gone.

I keep both helpers in an unnamed namespace, because they need only the list and no page state, and members would have to be declared in the header. They take the list by const reference, which works because GetCount and GetItemAt are const. The comment above AddTimeSlotEditor says that ConfirmTimeSlot and CancelTimeSlot look for the editor at count - 2. That is now the job of EditorIndexOf, so the comment has to say so. One thing still has to be checked in the build: no other source file may already define these members of EditorSchedulePage, or the linker will report duplicates.

A test should open the editor in a list with two slots, confirm a valid time and expect the new text just above the button row. It should then try a repeat, an end before the start and an unusable field, and expect the matching message with the editor row gone each time. A confirm with no editor open must leave the slots alone, and so must a cancel. For the repetition, applying "1000001" to the weekday boxes and reading all seven back covers the one lookup that is written differently.

@@ -5,24 +5,51 @@
 #include <ctime>
 
 #include "CommonTools/StringConvert.h"
-#include "broadcast/editor/CAddBroadcastWndUI.h"
 #include "broadcast/editor/CEditTimeUI.h"
 #include "broadcast/editor/CTimesUI.h"
+#include "broadcast/editor/EditorSchedulePage.h"
 #include "broadcast/editor/SlotRules.h"
 #include "kit/core/controls/CCheckBoxUI.h"
 #include "kit/core/controls/CDateTimeUI.h"
 #include "kit/core/layout/CContainerUI.h"
 #include "service/LoginGlobals.h"
 
+namespace {
+
+// The index of the open editor row, or -1 when none is open. The button row comes last, so the
+// editor can only be at count - 2; the cast tells it from a slot, which is there otherwise.
+int EditorIndexOf(const kit::CContainerUI& list) {
+    const int index = list.GetCount() - 2;
+    if (index < 0 || !dynamic_cast<CEditTimeUI*>(list.GetItemAt(index))) return -1;
+    return index;
+}
+
+// Why `slot` can't be added to the slots of `list` before index `end`: the text to tell, or empty
+// when it can. An empty `slot` means that the editor's fields gave no time.
+std::wstring RefusalOf(const std::wstring& slot, const kit::CContainerUI& list, int end) {
+    if (slot.empty()) return L"请输入正确的时间！";
+    // The two halves are compared as text, which needs fixed-width times: "08:00~08:45" splits
+    // into "08:00" and "08:45". Equal times are refused, and so is a slot that runs past midnight,
+    // such as "23:00~01:00".
+    if (!(slot.substr(0, 5) < slot.substr(6))) return L"结束时间必须大于开始时间";
+    // Just an identical text counts as a repeat; overlapping slots pass.
+    for (int i = 0; i < end; ++i)
+        if (auto* row = dynamic_cast<CTimesUI*>(list.GetItemAt(i)))
+            if (row->GetTimeText() == slot) return L"时间重复";
+    return {};
+}
+
+}  // namespace
+
 // Hides the add button while an editor row is open, so that a second editor can't be started from
 // it. AddAt(count - 1) puts the editor just above the button row: with two slots and the button
-// row (count 3) it lands at index 2. ConfirmTimeSlot and CancelTimeSlot look for it at count - 2.
-void CAddBroadcastWndUI::AddTimeSlotEditor() {
+// row (count 3) it lands at index 2. EditorIndexOf then looks for it at the new count - 2.
+void EditorSchedulePage::AddTimeSlotEditor() {
     Show(L"btnAddTime", false);
     if (m_pTimeList) m_pTimeList->AddAt(new CEditTimeUI, m_pTimeList->GetCount() - 1);
 }
 
-void CAddBroadcastWndUI::UpdateSlotArea(int paddingPerLine) {
+void EditorSchedulePage::UpdateSlotArea(int paddingPerLine) {
     if (!m_pTimeList) return;
     const int items = m_pTimeList->GetCount();
     // The count takes in the button row and an open editor, and up to three rows leave the sizes
@@ -38,37 +65,26 @@
 
 // Uses m_pTimeList unchecked, so it must be set before the call. The resize follows the insertion
 // because it counts the new row.
-void CAddBroadcastWndUI::InsertSlotRow(const std::wstring& text, int paddingPerLine) {
+void EditorSchedulePage::InsertSlotRow(const std::wstring& text, int paddingPerLine) {
     m_pTimeList->AddAt(new CTimesUI(text), m_pTimeList->GetCount() - 1);
     UpdateSlotArea(paddingPerLine);
 }
 
 // The editor row is removed whether the slot is accepted or refused, so a refused time has to be
 // entered again in a new row.
-void CAddBroadcastWndUI::ConfirmTimeSlot() {
+void EditorSchedulePage::ConfirmTimeSlot() {
     Show(L"btnAddTime", true);
     if (!m_pTimeList) return;
     UpdateSlotArea(4);
-    const int editorIndex = m_pTimeList->GetCount() - 2;
+    const int editorIndex = EditorIndexOf(*m_pTimeList);
+    if (editorIndex < 0) return;
     kit::CControlUI* edits[] = {Find(L"EdStartHours"), Find(L"EdStartMinutes"), Find(L"EdEndHours"),
                                 Find(L"EdEndMinutes")};
     for (kit::CControlUI* e : edits)
         if (!e) return;
     const std::wstring slot = SlotTextOf(edits[0]->GetText(), edits[1]->GetText(),
                                          edits[2]->GetText(), edits[3]->GetText());
-    std::wstring refusal;
-    // The two halves are compared as text, which needs fixed-width times: "08:00~08:45" splits
-    // into "08:00" and "08:45". Equal times are refused, and so is a slot that runs past midnight,
-    // such as "23:00~01:00".
-    if (slot.empty())
-        refusal = L"请输入正确的时间！";
-    else if (!(slot.substr(0, 5) < slot.substr(6)))
-        refusal = L"结束时间必须大于开始时间";
-    // Scans the rows above the editor and stops at the first refusal. Just an identical text
-    // counts as a repeat; overlapping slots pass.
-    for (int i = 0; refusal.empty() && i < editorIndex; ++i)
-        if (auto* row = dynamic_cast<CTimesUI*>(m_pTimeList->GetItemAt(i)))
-            if (row->GetTimeText() == slot) refusal = L"时间重复";
+    const std::wstring refusal = RefusalOf(slot, *m_pTimeList, editorIndex);
     m_pTimeList->RemoveAt(editorIndex);
     if (!refusal.empty()) {
         Tell(refusal);
@@ -77,16 +93,16 @@
     InsertSlotRow(slot, 4);
 }
 
-// The cast makes sure that the row at count - 2 is an editor; without it, cancelling with no
-// editor open would delete the last slot.
-void CAddBroadcastWndUI::CancelTimeSlot() {
-    if (m_pTimeList && m_pTimeList->GetCount() >= 2)
-        if (dynamic_cast<CEditTimeUI*>(m_pTimeList->GetItemAt(m_pTimeList->GetCount() - 2)))
-            m_pTimeList->RemoveAt(m_pTimeList->GetCount() - 2);
+// Cancelling with no editor open removes nothing and just shows the add button.
+void EditorSchedulePage::CancelTimeSlot() {
+    if (m_pTimeList) {
+        const int editorIndex = EditorIndexOf(*m_pTimeList);
+        if (editorIndex >= 0) m_pTimeList->RemoveAt(editorIndex);
+    }
     Show(L"btnAddTime", true);
 }
 
-void CAddBroadcastWndUI::DeleteTimeSlot(kit::TNotifyUI& msg) {
+void EditorSchedulePage::DeleteTimeSlot(kit::TNotifyUI& msg) {
     if (!m_pTimeList || !msg.pSender) return;
     // The sender's direct parent is taken as the slot's row, and it is removed only if the list
     // holds it.
@@ -94,7 +110,7 @@
         if (m_pTimeList->GetItemIndex(row) >= 0) m_pTimeList->Remove(row);
 }
 
-void CAddBroadcastWndUI::BuildBellSlots() {
+void EditorSchedulePage::BuildBellSlots() {
     using CommonTools::StringToWString;
     // A class hour gives two slots, one for its start and one for its end: 08:00, 08:01, 08:45 and
     // 08:46 become "08:00~08:01" and "08:45~08:46".
@@ -104,7 +120,7 @@
     }
 }
 
-void CAddBroadcastWndUI::SetBellEndDay() {
+void EditorSchedulePage::SetBellEndDay() {
     auto* end = FindAs<kit::CDateTimeUI>(L"dtEndDay");
     if (!end) return;
     const std::time_t now = std::time(nullptr);
@@ -124,10 +140,9 @@
 
 // Character i sets "ckWeek" i + 1, so "1000001" ticks boxes 1 and 7 and clears the others. A
 // pattern shorter than seven characters changes nothing.
-void CAddBroadcastWndUI::SetWeekChecks(const std::string& pattern) {
+void EditorSchedulePage::SetWeekChecks(const std::string& pattern) {
     if (pattern.size() < 7) return;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (auto* box = dynamic_cast<kit::CCheckBoxUI*>(
-                m_PaintManager.FindControl(L"ckWeek" + std::to_wstring(i + 1))))
+        if (auto* box = FindAs<kit::CCheckBoxUI>(L"ckWeek" + std::to_wstring(i + 1)))
             box->SetCheck(pattern[i] == '1');
 }
